The privilege and index objects carry the head of their table's privilege or index list, and the user object carries the head of the user list. Creating or deleting privileges, indexes or users changes those lists, but the heads in these objects are mostly left as they were. After the first privilege or index of a table is deleted, the object still points at freed memory; after the first one is created, it still sees an empty list. These heads should follow the dictionary after every such change, as the columns' heads already do, so that dialogs can rely on them.

The dictionary owns its lists, but several query objects hold a copy of a list head in their kind data. `ObColumnData` has `columns`, `ObPrivilegeData` has `privs` and `users`, `ObIndexData` has `indexes` and `ObUserData` has `users`. A copied head is right only as long as the first entry of the list stays the same, so whoever changes that entry has to update the copies as well.

Today two of these copies are maintained here. `refresh_column_heads` rewrites the column objects of a relation, and `refresh_user_heads` writes the user head into each relation's privilege object. For `privs` there is a single place, in `obdict_ob_rename_table`, which repoints the privilege object after default privileges have been made. The functions that create and delete privileges and indexes touch `r->privs` and `r->indexes` and tell no object about it. The user object is not told either.

Take a relation whose privilege list is U1 then U2, with a privilege object whose `privs` points at U1. `obdict_ob_delete_priv` on U1 unlinks it, so `r->privs` becomes U2, and then frees it. Under the present lines the object's `privs` is still the address of U1, which is now freed memory. With the new lines `refresh_priv_head` runs between the unlink and the free, so `privs` is U2 by the time U1 is freed.

The opposite case fails more quietly. A table has no indexes and its index object has `indexes` null. `obdict_ob_create_index` appends index 1, so `r->indexes` is that index, yet the object still says null and anything reading it sees an empty list. With the change the object's `indexes` is index 1 when the function returns.

It is possible that the dialogs or the view repair some of these pointers themselves after calling in. I would not build on that. The header says of the column list that it is kept current by the dictionary, and the same promise is the sensible one for the other heads. If a caller does write the head again afterwards, it writes the same value, so nothing conflicts.

The test for a missing object or missing kind data, followed by the cast and the assignment, would now appear five times in the refreshes. I put it in one small template, `carry_head`, which takes the object, a pointer to the member and the head. The compiler then checks that the member and the head have the same entry type, so a privilege list cannot be stored in a user field by mistake. The column and user refreshes use it too, and `refresh_priv_head` and `refresh_index_head` are one call each.

I considered removing the copied heads and letting readers go to the relation instead. That would change the kind data structures and all the code that reads them, which is far more than this problem needs. Keeping the copies right where the lists change is the approach the column code already takes.

For privileges and indexes I refresh after an append without first asking whether the list was empty. Each relation has one privilege object and one index object, so the refresh is a single assignment. It also corrects an object whose head was never filled in. The user head is different, because it is copied into every relation's privilege object, so there I keep the existing test that only the first user triggers the walk.

`obdict_ob_create_default_privs` is the right place for the repointing that `obdict_ob_rename_table` does now. It assigns a new list to `relation->privs`, and the view calls it directly as well as through the rename, so today only the rename path updates the object. Once the refresh sits next to the assignment, the rename only has to call the function when the table was the result table. Its outcome is unchanged: the object is repointed when default privileges are made and left alone when they are not.

Bulk removal needs some thought. `obdict_ob_delete_priv_for` walks one relation or all of them and removes the matching entries, so I refresh once per relation after its inner loop. If the list is U1, U2 and only U1 matches, the object ends with U2; if everything matches, it ends with null. The object is stale only inside the loop, and nothing in the loop reads it.

`obdict_ob_delete_index_for` now deletes the head again and again through `obdict_ob_delete_index`. With the refresh in place there, the object would be handed each next index just before that index is freed in turn. I prefer to detach the whole list, tell the object once that it is empty, and then free the entries with their keys. This also means the function no longer depends on finding the relation in the dictionary's list. At present a relation outside that list would keep its head and the loop would go on with a freed index.

In `refresh_user_heads` I add the dictionary's `user_object`, whose `ObUserData` has a `users` field of the same type. This needs an explicit return when there is no dictionary, because the user object is reached through it. That costs nothing, since `relations()` yields no relations in that case and the present loop does nothing either. The comment at the creation of the first user has to mention the user object too.

The one risk I see is lifetime. The refreshes dereference `priv_object`, `index_object` and `user_object`, so these must be null or valid when a list changes. The existing user refresh already relies on this for `priv_object`. Destroying an object probably clears the pointer in the relation or the dictionary, but the order in which the view destroys an index object and empties its index list still has to be checked.

Tests should pin the head and not just the list. For privileges and indexes alike, I would attach an object with kind data, create two entries, and check that its head is the first. Then I would delete the first and expect the second, and delete the rest and expect null. Further cases are a privilege object after `obdict_ob_create_default_privs` is called directly, the user object after the first user is created and after all users are deleted, and an object with null kind data, which must be passed over. An entry created for an unknown table should still come back unattached and leave the heads alone.

@@ -53,25 +53,46 @@
 WsDictionary *dict() { return wsdict_dictionary; }
 DictRelation *relations() { return dict() ? dict()->relations : nullptr; }
 
+// Stores a list head in the given field of an object's kind data; an object that is missing or has
+// no kind data is passed over.
+template <class Data, class T>
+void carry_head(QueryObject *object, T *Data::*field, T *head)
+{
+    if (object && object->kind_data)
+        static_cast<Data *>(object->kind_data)->*field = head;
+}
+
 // Column objects carry their relation's column list head.
 void refresh_column_heads(DictRelation *relation)
 {
     // Each column object keeps its own copy of the list head, so whenever the first column changes
     // every remaining object must be rewritten or it keeps pointing at the old first column.
     for (DictColumn *c = relation->columns; c; c = c->next)
-        if (c->object && c->object->kind_data)
-            static_cast<ObColumnData *>(c->object->kind_data)->columns = relation->columns;
-}
-
-// Privilege objects carry the user list head.
+        carry_head(c->object, &ObColumnData::columns, relation->columns);
+}
+
+// A relation's privilege object carries the head of its privilege list.  There is one such object
+// for a relation, so this is called after every change of the list, whether or not the head moved.
+void refresh_priv_head(DictRelation *relation)
+{
+    carry_head(relation->priv_object, &ObPrivilegeData::privs, relation->privs);
+}
+
+// A relation's index object carries the head of its index list, in the same way.
+void refresh_index_head(DictRelation *relation)
+{
+    carry_head(relation->index_object, &ObIndexData::indexes, relation->indexes);
+}
+
+// Privilege objects and the user object carry the user list head.
 void refresh_user_heads()
 {
-    // The user list head is copied into each relation's privilege object; with no dictionary they
-    // all receive null.
-    DictUser *head = dict() ? dict()->users : nullptr;
+    // Without a dictionary there is neither a user list nor an object to carry it.
+    if (!dict())
+        return;
     for (DictRelation *r = relations(); r; r = r->next)
-        if (r->priv_object && r->priv_object->kind_data)
-            static_cast<ObPrivilegeData *>(r->priv_object->kind_data)->users = head;
+        carry_head(r->priv_object, &ObPrivilegeData::users, dict()->users);
+    carry_head(dict()->user_object, &ObUserData::users, dict()->users);
 }
 
 // Searches every column of every relation, so a column that is unlinked or never attached yields
@@ -268,11 +289,9 @@
     // Each index stores its relation's name, so all of them follow the rename.
     for (DictIndex *x = relation->indexes; x; x = x->next)
         safe_strcpy(x->relation, new_name, sizeof x->relation - 1);
-    // A table that was the result table gets default privileges (only when none exist yet), and
-    // its privilege object is repointed at the new list.
-    if (was_result && obdict_ob_create_default_privs(relation) && relation->priv_object &&
-        relation->priv_object->kind_data)
-        static_cast<ObPrivilegeData *>(relation->priv_object->kind_data)->privs = relation->privs;
+    // A table that was the result table gets default privileges (only when none exist yet).
+    if (was_result)
+        obdict_ob_create_default_privs(relation);
 }
 
 int obdict_ob_create_default_privs(DictRelation *relation)
@@ -292,6 +311,8 @@
     mine->level = PRIV_OWNERSHIP;
     def->next = mine;
     relation->privs = def;
+    // The list is a new one, so the privilege object is repointed at it.
+    refresh_priv_head(relation);
     return 1;
 }
 
@@ -477,8 +498,10 @@
     // The keys are read from the workspace for the table and number rather than taken from data.
     x->keys = wsdict_ws_read_index_keys(data->table, number);
     // Without a matching table the index is returned unattached.
-    if (DictRelation *r = obdict_ob_find_table(data->table))
+    if (DictRelation *r = obdict_ob_find_table(data->table)) {
         append_to(r->indexes, x);
+        refresh_index_head(r);
+    }
     return x;
 }
 
@@ -489,16 +512,29 @@
     // Searches every relation, stopping at the first that held it; keys and the index are freed
     // even when no list contained it.
     for (DictRelation *r = relations(); r; r = r->next)
-        if (unlink_from(r->indexes, index))
+        if (unlink_from(r->indexes, index)) {
+            refresh_index_head(r);
             break;
+        }
     wsdict_free_keys(index->keys);
     vx_free(index);
 }
 
 void obdict_ob_delete_index_for(DictRelation *relation)
 {
-    while (relation && relation->indexes)
-        obdict_ob_delete_index(relation->indexes);
+    if (!relation)
+        return;
+    // The whole list is taken off first, so the index object is told once and never carries an
+    // index that is about to be freed.
+    DictIndex *gone = relation->indexes;
+    relation->indexes = nullptr;
+    refresh_index_head(relation);
+    while (gone) {
+        DictIndex *next = gone->next;
+        wsdict_free_keys(gone->keys);
+        vx_free(gone);
+        gone = next;
+    }
 }
 
 void obdict_ob_rename_key(DictRelation *relation, const char *old_name, const char *new_name)
@@ -535,7 +571,7 @@
     u->access = data->level;
     const bool first = !dict()->users;
     append_to(dict()->users, u);
-    // Only the first user changes the head that privilege objects carry.
+    // Only the first user changes the head that the privilege objects and the user object carry.
     if (first)
         refresh_user_heads();
     return u;
@@ -577,8 +613,10 @@
     p->level = data->level;
     safe_strcpy(p->restriction, data->restriction, sizeof p->restriction - 1);
     // Without a matching table the privilege is returned unattached.
-    if (DictRelation *r = obdict_ob_find_table(data->table))
+    if (DictRelation *r = obdict_ob_find_table(data->table)) {
         append_to(r->privs, p);
+        refresh_priv_head(r);
+    }
     return p;
 }
 
@@ -586,9 +624,12 @@
 {
     if (!priv)
         return;
+    // The privilege object gets the new head before the entry is freed.
     for (DictRelation *r = relations(); r; r = r->next)
-        if (unlink_from(r->privs, priv))
+        if (unlink_from(r->privs, priv)) {
+            refresh_priv_head(r);
             break;
+        }
     vx_free(priv);
 }
 
@@ -608,5 +649,7 @@
                 p = &(*p)->next;
             }
         }
-    }
-}
+        // Any of the entries removed may have been the first one.
+        refresh_priv_head(r);
+    }
+}
